When the file server fails to accept a connection, for example because the program has run out of file descriptors, Qt stops watching the listening socket. Nothing here starts it again. The server then still counts as running, but the instrument's later connections get no banner until someone stops and starts it.

After such a failure the server should resume accepting by itself: soon after a passing failure, less and less often while a shortage lasts, and immediately when one of its own closed sessions is removed. Open sessions that have not timed out must not be closed for this. Starting and stopping should work as before.

The constructor connects two signals: `newConnection`, which leads to `accept()`, and the sweep timer's `timeout`, which leads to `closeIdle()`. Nothing listens to `QTcpServer::acceptError`. That signal matters because `QTcpServer` does more than report a failed accept. Before it emits the signal it calls its own `pauseAccepting()`, and it stays paused until somebody calls `resumeAccepting()`. Nobody does, so a single failed accept ends the service for the rest of the run.

The failure is also silent. `running()` returns `server.isListening()`, and a paused server is still listening, so the answer stays true. The kernel keeps completing handshakes up to the listen backlog, so an instrument that connects sees an open connection and then waits for a banner that never comes. The shell probably takes its button state from `running()`, so the user would see a healthy server. The only cure today is `stop()` followed by `start()`, because a new `listen()` creates a new, watched socket.

The likeliest cause is a shortage of file descriptors, which Qt reports as `SocketResourceError`. The program shares its descriptor limit between this server and everything else it has open, so the shortage need not come from the server at all and may pass within moments. Other errors usually concern a single connection, such as one that the peer dropped before it was accepted. In both cases the listening socket itself is normally sound, so resuming is the right remedy, and the only question is when.

Resuming directly inside the signal handler is tempting but wrong for a shortage. Under a shortage the waiting connection stays in the kernel's queue, so the socket remains readable. The event loop would report it at once, the accept would fail again, and the user-interface thread would spin. There has to be a wait, so I add a single-shot timer, `acceptRetry`, that calls `resumeAccepting()` when it fires.

Calling `resumeAccepting()` from the existing idle sweep would need less code, and I considered it. The sweep runs every 1000 ms, though, so a failure that passes at once could still cost the instrument up to a second. A lasting shortage would also be probed every second for as long as it lasts. The sweep's period was chosen for finding idle connections, and I prefer not to tie the two together.

The wait starts at 100 ms and doubles up to 5000 ms, kept in a small class, `RetryDelay`. With a shortage that persists, today's code makes one failed attempt and then no more. With the new code the waits are 100, 200, 400, 800, 1600, 3200 and then 5000 ms for every later attempt. If the shortage clears two seconds after the first failure, the attempts at about 100, 300, 700 and 1500 ms fail, and the one at about 3100 ms succeeds. The connection that was waiting in the queue is then accepted and gets its banner, provided its peer has not given up.

For any error other than `SocketResourceError` I always use the first wait and do not let it grow. Suppose the peer vanishes before its connection is accepted. Today the server goes deaf after that, while with the new code it watches the socket again after about 100 ms. If such an error did keep returning, the cost would be about ten attempts a second, which the event loop does not notice. Growing the wait here would only delay the next good connection for a reason that has nothing to do with it.

The growth has to end once accepting works again. Every socket that `nextPendingConnection()` hands to `accept()` proves that a descriptor was available, so I reset the delay there, at the top of the loop. This happens before the decision whether the peer is let in, because a refused peer proves the same thing. Without the reset, a second short shortage hours later would begin with a 5000 ms wait.

The server's own sessions hold descriptors as well, and that gives a better moment than any timer. When `remove()` erases a session, its socket is destroyed and its descriptor is free again. If `acceptRetry` is active at that point, accepting is paused, so I resume immediately. The active timer serves as the paused state, which avoids a separate flag that could disagree with it. If the attempt fails again, `acceptFailed()` simply starts the next wait.

On a shortage I also call `closeIdle()` at once, after starting the timer. Sessions past their time-out would be closed by the next sweep anyway, so this takes nothing from them that they would have kept. It only brings their removal, and with it the early resume, forward by up to one sweep. I start the timer first so that a removal that follows always finds the paused state already recorded.

I do not go further and call `makeRoom()` to give up a live idle session for its descriptor. That function exists for a newcomer already known to be the allowed instrument. When the accept itself fails there is no socket and no peer address, so I cannot tell who is waiting. Closing a session that is still within its time-out on behalf of an unknown peer would be a worse trade than waiting a little longer.

I also considered closing the listener and calling `listen()` again. That is risky under the very shortage I am handling: the new socket needs a descriptor too, and if another part of the program takes the freed one first, the server is really down. It would also drop the connections already queued in the kernel, and `running()` could briefly turn false. Resuming keeps the port, the queue and the reported state intact. I therefore leave `running()` as it is and only state in a comment that it also covers a paused server.

`stop()` must end a pending wait, because `resumeAccepting()` works on the listening socket and that socket is gone after `close()`. Stopping `acceptRetry` beside `idleSweep` takes care of this. Resetting the delay there makes the next run begin with the short wait. In `remove()`, the check comes after the erase, when `s` already dangles, so it uses only members of `Impl`. The comment at the top of the file speaks of one sweep timer and has to mention the second timer.

A test should lower the process's descriptor limit until an accept fails, connect a client, and check that no banner arrives while `running()` stays true. After the limit is raised again, the banner should arrive within the longest wait without any restart. The client's own socket must be opened with care, since it counts against the same limit in one process. A second case should call `stop()` while a retry is pending, let the event loop run past the wait, and then check that a new `start()` serves a connection normally. A third should keep a live idle session open through the shortage and check that it still answers afterwards.

@@ -1,9 +1,12 @@
 /*
  * Listens for the instrument and owns one ControlSession per accepted connection. All work runs
- * from Qt signals and a sweep timer on one event loop, so the session list needs no lock. A
- * session that closes is first marked as closing and later asks, from the event loop, to be
- * removed; until then it stays in the list, and the loops here skip it. Starting always stops the
- * previous run first.
+ * from Qt signals and two timers (the idle sweep and the accept retry) on one event loop, so the
+ * session list needs no lock. A session that closes is first marked as closing and later asks,
+ * from the event loop, to be removed; until then it stays in the list, and the loops here skip it.
+ * Starting always stops the previous run first.
+ *
+ * When accepting a connection fails, Qt stops watching the listening socket. The server then
+ * resumes by itself: after a wait, or as soon as a removed session has given back its descriptor.
  */
 #include "instrument/ftp/ftp_server.h"
 
@@ -29,6 +32,10 @@
 constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
 // How often idle connections are looked for.
 constexpr int kIdleSweepMs = 1000;
+// The wait before accepting is resumed after a failure. While the program is short of descriptors
+// it doubles from the first value up to the last.
+constexpr int kAcceptRetryFirstMs = 100;
+constexpr int kAcceptRetryLastMs = 5000;
 
 std::string listenFailure(const QTcpServer& server, std::uint16_t port) {
     std::string why = server.errorString().toStdString();
@@ -41,11 +48,30 @@
     return why;
 }
 
+// The growing wait between attempts to accept while a shortage lasts.
+class RetryDelay {
+public:
+    // The wait before the coming attempt; the one after it is twice as long, up to the last value.
+    int next() {
+        const int delay = nextMs_;
+        nextMs_ = std::min(nextMs_ * 2, kAcceptRetryLastMs);
+        return delay;
+    }
+    // The shortage is over: the next one begins with the first value again.
+    void reset() { nextMs_ = kAcceptRetryFirstMs; }
+
+private:
+    int nextMs_ = kAcceptRetryFirstMs;
+};
+
 } // namespace
 
 struct FileServer::Impl {
     QTcpServer server;
     QTimer idleSweep;
+    // Single-shot; active exactly while accepting is paused after a failure.
+    QTimer acceptRetry;
+    RetryDelay shortageDelay;
     ServerConfig config;
     std::vector<std::unique_ptr<ControlSession>> sessions;
 
@@ -64,6 +90,26 @@
         // removal, so the list does not change under this loop.
         for (const auto& s : sessions)
             if (!s->closing() && !s->transferring() && now - s->lastActivity() >= limit) s->closeIdle();
+    }
+
+    // Qt has paused accepting before it reports the failure. Resuming right here would spin: in a
+    // shortage the connection stays queued, so the next attempt would follow, and fail, at once.
+    void acceptFailed(QAbstractSocket::SocketError error) {
+        if (error != QAbstractSocket::SocketResourceError) {
+            // Most likely only that one connection was lost, so the wait does not grow.
+            acceptRetry.start(kAcceptRetryFirstMs);
+            return;
+        }
+        acceptRetry.start(shortageDelay.next());
+        // Expired sessions hold descriptors too. Live ones are kept: who is waiting to connect is
+        // not known before the connection is accepted.
+        closeIdle();
+    }
+
+    // Only while listening, as Qt needs the listening socket for it (stop() ends the retry timer).
+    void resumeAccepting() {
+        acceptRetry.stop();
+        server.resumeAccepting();
     }
 
     // With every place taken, the allowed instrument's new connection takes the place of the
@@ -82,6 +128,8 @@
 
     void accept() {
         while (QTcpSocket* raw = server.nextPendingConnection()) {
+            // There was a descriptor for this connection, whether or not its peer is let in.
+            shortageDelay.reset();
             std::unique_ptr<QTcpSocket> socket(raw);
             // Qt makes the pending socket a child of the server. Detaching it leaves the
             // unique_ptr as sole owner; otherwise both could delete it.
@@ -103,14 +151,21 @@
     }
 
     void remove(ControlSession* s) {
-        // Erasing destroys the session, so the pointer is dangling once this returns.
+        // Erasing destroys the session, so the pointer is dangling from here on.
         std::erase_if(sessions, [s](const auto& p) { return p.get() == s; });
+        // The session's descriptor is free now, which may be the one that accepting waits for.
+        if (acceptRetry.isActive()) resumeAccepting();
     }
 };
 
 FileServer::FileServer() : impl_(std::make_unique<Impl>()) {
     QObject::connect(&impl_->server, &QTcpServer::newConnection, &impl_->server, [this] { impl_->accept(); });
     QObject::connect(&impl_->idleSweep, &QTimer::timeout, &impl_->server, [this] { impl_->closeIdle(); });
+    impl_->acceptRetry.setSingleShot(true);
+    QObject::connect(&impl_->server, &QTcpServer::acceptError, &impl_->server,
+                     [this](QAbstractSocket::SocketError error) { impl_->acceptFailed(error); });
+    QObject::connect(&impl_->acceptRetry, &QTimer::timeout, &impl_->server,
+                     [this] { impl_->resumeAccepting(); });
 }
 
 FileServer::~FileServer() {
@@ -136,6 +191,10 @@
 
 void FileServer::stop() {
     impl_->idleSweep.stop();
+    // A pending retry must not outlive the listening socket. The next run listens on a new one,
+    // which Qt watches from the start, and begins with the short wait.
+    impl_->acceptRetry.stop();
+    impl_->shortageDelay.reset();
     // Destroys the sessions on the spot, aborting their sockets and dropping any pending removal.
     // It must therefore not be called from inside a session's own signal.
     impl_->sessions.clear();
@@ -143,6 +202,8 @@
 }
 
 bool FileServer::running() const {
+    // Also true while accepting is paused after a failure: the port stays taken, new connections
+    // queue in the kernel, and the retry serves them.
     return impl_->server.isListening();
 }
 
